When the replicated linear regression meets a weight on which its normal equations are singular, the run stops with the general status that not all statistics could be estimated from all replicates. With many replicate weights and several regressors, the user cannot tell which term or which weight is at fault.

The run should also issue warnings that name each term found inestimable and the weights concerned, including the overall weight. One run should cover all the weights, so that the user can repair the specification in one go. The status text, the return code and the estimates of successful runs stay as they are.

The linear regression solves one set of normal equations per weight column. In the loop over `order`, `EstimateColumns` fills `m` and `v` from the sums and calls `SolveNormalEquations`. If that returns false, the run sets `rtexts::kNotAllEstimated` as its abort status and returns 2 at once. That status is a fixed text, so neither the column nor the term that caused the failure reaches the user.

The information exists at the moment of failure and is thrown away. The solver knows the index `col` at which it finds no usable pivot, and the caller knows `column`. The solver returns only a bool, however, and the caller leaves the loop at the first bad column. A user with two troublesome replicates would learn of neither by name, and even a message about the first would leave the second to be discovered in another run.

An example shows how easily this happens. Take five records, a constant and two indicator variables: x1 is 1 on the fourth record only, and x2 is 1 on the fifth only. With unit weights, `m` is (5, 1, 1; 1, 1, 0; 1, 0, 1), which has determinant 3 and solves without trouble. A replicate weight of 1, 1, 1, 0, 0 drops the last two records, and `m` becomes diagonal with 3, 0, 0. The model is sound on the full sample and impossible on that replicate.

On that replicate the present solver takes 3 as its first pivot, finds only zeros for the second term and returns false. It never looks at the third term, which is just as empty. The user sees the general status and nothing more. With the new lines the solver notes terms 1 and 2, and the run issues two warnings, one for x1 and one for x2, each naming that replicate. The status and the code 2 follow as before.

Getting both terms out of one solve means that elimination must continue past a missing pivot. I therefore let `row` count the pivots found, separately from `col`. A term without a pivot goes into `dependent` and leaves `row` where it is, so the next term searches the same remaining rows. This is ordinary row echelon reduction. A column without a pivot is zero or a linear combination of the columns before it, which is what the warning says. Since `m` is X'WX, the same relation holds among the regressors on the records that have positive weight.

For a solvable system nothing moves numerically. As long as every term has its pivot, `row` equals `col`, so the comparisons, swaps and multipliers are the same operations in the same order as today. Back substitution is reached only when `dependent` is empty, and it then finds the same triangular matrix. Coefficients, mean square errors and R-squares of a successful run should therefore agree to the last bit.

I keep the pivot test exactly as it is: a pivot is refused when it is zero or NaN. `StatModel` has a relative threshold, `kCollinearPivot`, and it is tempting to use it here. It is defined on the scale of the information's diagonal, though, while this solver swaps rows, so its pivots are not directly comparable. It would also refuse runs that finish today. Regressors that are collinear except for rounding may therefore still pass, and that is a separate decision about results rather than about messages.

In the caller, a failed column is recorded under each of its dependent terms and the loop continues. The `continue` comes before `w`, `wy` and the divisions that use `w`, so a column whose weights are all zero still never reaches them. For such a column `m` is all zero and every term is named, which is correct because every term is zero there. The contents of `b` may be stale after a failure, but they are not stored for that column.

I group the warnings by term rather than by weight. If one regressor vanishes in ten replicates, the user gets one line with ten names instead of ten lines. The header describes the same approach for the multinomial model, whose run stops with a warning that names the category and the replicates. `FillPair` suits the text because a "%" inside a variable's label is not taken for a slot.

The overall weight needs separate handling. `EstimatedColumns` puts it first when the specification names one, and `ReplicateNames` is documented for replicate weights only. I therefore check whether the first recorded column equals `FullSampleColumn()`, take it out and call it "the overall weight" in the text. Without an overall weight `FullSampleColumn()` is -1, which no recorded column can equal. The term's name comes from `NewParameterLabel(i)`, which probably counts from zero as the estimates do; that is worth confirming in a test.

The cost is negligible for successful runs: one empty list per term and a short loop at the end. A failing run now solves its remaining columns as well, but these are small systems whose sums are already at hand. I keep the new texts and the small helper local to this file, since nothing else needs them and the class interface does not have to change.

A test should use the five-record example with the bad replicate among good ones. It should check code 2, the unchanged status text, and warnings that contain both labels and the name of that replicate but not those of the good ones. A second case should give two replicates that both lose x1 and expect one warning with both names. A third should make a regressor constant at 2 beside the model constant, so that the overall weight and the replicates all appear in its warning. Finally, a solvable model should give the same coefficients as before and no such warning.

@@ -31,6 +31,18 @@
 
 namespace texts = replicated_models_texts;
 namespace rtexts = replication_texts;
+
+// A term of the linear regression that some weights leave without an estimate.
+constexpr char kTermNotEstimable[] =
+    "%s cannot be estimated with %s: it is zero there or a linear combination of the terms before it";  // term, weights
+
+// The weights of a warning: the overall weight, the named replicates, or both. `replicates` is
+// empty only when the overall weight stands alone.
+std::string WeightsText(bool overall, const std::string& replicates) {
+  if (replicates.empty()) return "the overall weight";
+  const std::string listed = "replicate(s) " + replicates;
+  return overall ? "the overall weight and " + listed : listed;
+}
 
 }  // namespace
 
@@ -273,29 +285,40 @@
 namespace {
 
 // Solves the symmetric system m b = v (n x n, row-major) by Gaussian elimination with
-// partial pivoting; false when it is singular.
-bool SolveNormalEquations(std::vector<double> m, std::vector<double> v, int n, std::vector<double>& b) {
+// partial pivoting; false when it is singular. `dependent` then lists, in ascending order, the
+// unknowns whose columns are zero or linear combinations of the columns before them.
+bool SolveNormalEquations(std::vector<double> m, std::vector<double> v, int n, std::vector<double>& b,
+                          std::vector<int>& dependent) {
   // The matrix and right side are taken by value because elimination overwrites them; the caller
   // still needs its own v afterwards to compute the fitted sum of squares.
   const auto un = static_cast<std::size_t>(n);
+  dependent.clear();
+  // Counts the pivots found. A column without one is noted and passed over, so that the columns
+  // after it are still examined; as long as every column has its pivot, row equals col.
+  std::size_t row = 0;
   for (std::size_t col = 0; col < un; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < un; ++r) {
+    std::size_t pivot = row;
+    for (std::size_t r = row + 1; r < un; ++r) {
       if (std::fabs(m[r * un + col]) > std::fabs(m[pivot * un + col])) pivot = r;
     }
     // Written as a negation so that a NaN pivot is refused along with a zero one.
-    if (!(std::fabs(m[pivot * un + col]) > 0.0)) return false;
-    if (pivot != col) {
-      for (std::size_t c = 0; c < un; ++c) std::swap(m[col * un + c], m[pivot * un + c]);
-      std::swap(v[col], v[pivot]);
-    }
-    for (std::size_t r = col + 1; r < un; ++r) {
-      const double f = m[r * un + col] / m[col * un + col];
+    if (!(std::fabs(m[pivot * un + col]) > 0.0)) {
+      dependent.push_back(static_cast<int>(col));
+      continue;
+    }
+    if (pivot != row) {
+      for (std::size_t c = 0; c < un; ++c) std::swap(m[row * un + c], m[pivot * un + c]);
+      std::swap(v[row], v[pivot]);
+    }
+    for (std::size_t r = row + 1; r < un; ++r) {
+      const double f = m[r * un + col] / m[row * un + col];
       if (f == 0.0) continue;
-      for (std::size_t c = col; c < un; ++c) m[r * un + c] -= f * m[col * un + c];
-      v[r] -= f * v[col];
-    }
-  }
+      for (std::size_t c = col; c < un; ++c) m[r * un + c] -= f * m[row * un + c];
+      v[r] -= f * v[row];
+    }
+    ++row;
+  }
+  if (!dependent.empty()) return false;
   b.assign(un, 0.0);
   // Back substitution runs from the last unknown up, as each b[i] needs the ones after it.
   for (std::size_t i = un; i-- > 0;) {
@@ -327,6 +350,9 @@
   std::vector<double> m(static_cast<std::size_t>(p) * static_cast<std::size_t>(p));
   std::vector<double> v(static_cast<std::size_t>(p));
   std::vector<double> b;
+  std::vector<int> dependent;
+  // Per term, the weight columns on which it cannot be estimated.
+  std::vector<std::vector<int>> notEstimable(static_cast<std::size_t>(p));
   for (int column : order) {
     // Only i <= j is stored, so the indexes are sorted before the lookup.
     auto sum = [&](int i, int j) { return sums[slot(std::min(i, j), std::max(i, j)) * uc + static_cast<std::size_t>(column)]; };
@@ -334,11 +360,12 @@
       for (int j = 0; j < p; ++j) m[static_cast<std::size_t>(i * p + j)] = sum(1 + i, 1 + j);
       v[static_cast<std::size_t>(i)] = sum(1 + i, a - 1);
     }
-    // One singular column stops the whole run. A column whose weights are all zero leaves m all
-    // zero and ends here too, ahead of the divisions by w.
-    if (!SolveNormalEquations(m, v, p, b)) {
-      SetAbortStatus(rtexts::kNotAllEstimated);
-      return 2;
+    // One singular column stops the whole run, but only after the loop, so that one run names every
+    // weight concerned. A column whose weights are all zero leaves m all zero and is passed over
+    // here too, ahead of the divisions by w.
+    if (!SolveNormalEquations(m, v, p, b, dependent)) {
+      for (int term : dependent) notEstimable[static_cast<std::size_t>(term)].push_back(column);
+      continue;
     }
     const double w = sum(0, 0);
     const double wy = sum(0, a - 1);
@@ -359,6 +386,21 @@
     rSquares_[u] = scatter > 0.0 ? 1.0 - squaredErrors / scatter : 0.0;
     estimates_[u] = b;
   }
+  bool fits = true;
+  for (int i = 0; i < p; ++i) {
+    std::vector<int>& failed = notEstimable[static_cast<std::size_t>(i)];
+    if (failed.empty()) continue;
+    fits = false;
+    // The overall weight is solved first, so it can only stand at the front.
+    const bool overall = failed.front() == FullSampleColumn();
+    if (overall) failed.erase(failed.begin());
+    const std::string replicates = failed.empty() ? std::string() : ReplicateNames(failed);
+    AddWarning(FillPair(kTermNotEstimable, NewParameterLabel(i), WeightsText(overall, replicates)));
+  }
+  if (!fits) {
+    SetAbortStatus(rtexts::kNotAllEstimated);
+    return 2;
+  }
   return 0;
 }
 
